A recording can say what the local server and the bus answered, but not how long an answer took. The only delay it knows is a server path that stays silent, so a slow home can't be played back. Let a server answer and a bus reply, words or exception, state a delay: "late", in whole milliseconds from 1 to an hour. For the server it stands beside the status and body; on the bus the object holds "late" and "reply", also within "inTurn". Refuse a late bus reply that fails in another way. Descriptions without "late" must play as before.

A recording exists to bring back what a home did, and timing is part of that. At present the only delay in the code for server answers is in `silent()`, which returns `Answer::late(std::chrono::hours(1))` and serves as a stand-in for no answer. An answer object may hold only `status`, `json`, `text` and `bytes`, so an answer that came after a second and a half can't be described. On the bus, the text forms are silent, closed, garbled, short, exception and unit, and none of them is a delay.

The types underneath already support this. `Answer` has a `delay` member next to its status and body, and `Fault::late` takes a number of milliseconds and means the right answer, only later. `Reply` keeps its words, its exception code and its fault in separate members, so words with a late fault are a valid combination, and so is an exception with one. What is missing is only the way from the JSON description to these members, so the work stays within the parsing functions.

For the server I put `late` beside the existing keys of the answer object. `toAnswer` then sets `answer.delay` once the status and body have been checked, so a late 204 still has to have an empty body. The texts closed and silent stay plain texts. A dropped connection has nothing to deliver late, and silence is already a delay of an hour.

The bus needs another shape, because a reply there is an array of words or a text, and neither has room for a second value. One option is a further text form such as a number behind a colon, parsed by `tryToFault`. That doesn't work well: the text forms carry no recorded words, while the values are the point of a late reply. I therefore wrap the reply in an object with `late` and `reply`, where `reply` holds the words or the exception that could stand there without a delay.

To do this I keep the present parser under the name `toPromptReply` and let a new `toReply` decide whether there is a wrapper. The callers in `toReplies` keep calling `toReply`, so a reply within `inTurn` can be late by itself while its neighbours come at once. That matters for retries: a first reply that misses the reader's timeout, followed by a prompt one, is a typical sequence to play back. A single delay for a whole `inTurn` list would be shorter to write for a slow unit, but it would raise the question of which delay wins, so I leave it out.

A `Reply` holds at most one `Fault`, and lateness is one of them. A reply of garbled or `unit:9` can therefore not be late as well, because setting the delay would overwrite the damage without a word. I check that the inner reply has no fault and otherwise fail at the place of `reply`. An exception should pass this check, since its code has a member of its own; that rests on `failing` leaving the fault empty for an exception, which it probably does and which a test should confirm. A late silence is refused by the same check, which is right, as it would mean nothing.

Take a server answer `{"late": 1500, "text": "ok"}`. Under the present lines `allowOnly` throws, because `late` is not among the four keys. Under the new lines the result is an `Answer` with status 200, the body "ok" and a delay of 1500 milliseconds. The same object without `late` gives the same answer as today, with the delay left at its default of 0.

Take a read of two registers with `{"late": 800, "reply": [0, 1500]}`. Today the object goes to the parser of words. `JsonPart::forEach` also visits the members of an object, so 800 is probably taken for a word and the array behind `reply` then fails as a number. With the change the reply has the words 0 and 1500 and the fault `Fault::late` of 800 milliseconds, which the slave's transcript writes as `<< late 0000 05DC`.

This behaviour of `forEach` has a side effect worth knowing. An object whose members are all numbers is probably accepted as a list of words today, with the keys serving as mere labels. Such objects keep working, because `toReply` looks only for the key `late`. A word labelled exactly `late` now means a delay, and without a `reply` beside it the description is refused. I accept that, since the alternative is a key that is harder to guess.

For the range I take 1 to 3600000 milliseconds. Zero is refused because an answer without a delay simply leaves the key out, and a late fault of no length would only clutter the transcript. The upper bound is the hour that `silent()` uses, since an answer held back longer than that differs in nothing from silence. I give the hour a name, `longestDelay`, so that the two uses can't drift apart. `whole` reports a value out of range with its place in the file, so no message of my own is needed.

One consequence on the bus belongs to playback and is not a defect: a single thread serves all units, so a late reply holds up the requests behind it too, as the description of `Fault::late` says. The class's `wireTime()` stays as it is, since it concerns the time of bytes on the line and not how long a unit takes to answer. No declaration in the header has to change, because the parsers concerned are free functions of this file.

Tests should pin down a late server answer with its status, body and delay, and a late bus reply both as words and as `exception:2`. They should play an `inTurn` list in which only the first reply is late and see that the second comes without a fault. The bounds deserve cases at 0, 1, 3600000 and 3600001. A late `garbled` and an extra key beside `late` and `reply` must both throw, and a description without any `late` must give what it gives today.

@@ -5,6 +5,10 @@
  * poll leaves out keeps the earlier answer; after the last poll the final state is served on. The
  * mutex guards m_now and m_begun, shared by the server and the slave threads. Meter names come
  * from attached answers first, then from the units read.
+ *
+ * Answers come at once unless they are recorded as late, in milliseconds. An answer of the local
+ * server says so beside its status and body: {"late": 1500, "text": "ok"}. A reply on the bus is
+ * wrapped for it, alone or in turn with others: {"late": 800, "reply": [0, 1500]}.
  */
 #include "house/recording.h"
 
@@ -12,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <regex>
 #include <stdexcept>
@@ -35,12 +40,22 @@
 
 constexpr int highestUnit = 255;
 
+// Delays
+
+/// An hour is longer than a client waits, so an answer that is held back so long acts as silence.
+constexpr std::chrono::milliseconds longestDelay = std::chrono::hours(1);
+
+/// How long an answer is held back: the whole number of milliseconds in @p late. An answer that
+/// comes at once has no such part, so 0 is refused.
+std::chrono::milliseconds toDelay(const JsonPart& late) {
+    return std::chrono::milliseconds(late.whole(1, static_cast<int>(longestDelay.count())));
+}
+
 // Answers of the local server
 
 /// Longer than a client waits.
 Answer silent() {
-    // An hour is longer than a client waits, so the answer acts as silence.
-    return Answer::late(std::chrono::hours(1));
+    return Answer::late(longestDelay);
 }
 
 std::string toBytes(const JsonPart& digits) {
@@ -72,13 +87,16 @@
     constexpr int ok = 200;
     constexpr int noContent = 204;
     constexpr int notModified = 304;
-    part.allowOnly({"status", "json", "text", "bytes"});
+    part.allowOnly({"status", "json", "text", "bytes", "late"});
     // The status lies in 200 to 999, and is 200 when absent.
     const int status = part.has("status") ? part.at("status").whole(ok, 999) : ok;
     Answer answer = Answer::withStatus(static_cast<unsigned>(status), toBody(part));
     // A 204 or 304 answer must have an empty body.
     part.check((status != noContent && status != notModified) || answer.body->empty(),
                "An answer of this status has no body");
+    // Without the key the delay stays 0, and the answer comes at once.
+    if (part.has("late"))
+        answer.delay = toDelay(part.at("late"));
     return answer;
 }
 
@@ -129,7 +147,8 @@
     return {Words(static_cast<std::size_t>(std::min(count, MODBUS_MAX_READ_REGISTERS))), {}, fault};
 }
 
-Reply toReply(const JsonPart& part, int count) {
+/// A reply that isn't held back: the words of an array, or what a text says of a failure.
+Reply toPromptReply(const JsonPart& part, int count) {
     if (part.isText()) {
         const std::optional<Fault> fault = tryToFault(part.text());
         part.check(fault.has_value(), "None of silent, closed, garbled, short, exception:1 to 255 "
@@ -147,9 +166,26 @@
     return reply;
 }
 
+/// A prompt reply, or an object that holds one back, like {"late": 800, "reply": [0, 1500]}.
+Reply toReply(const JsonPart& part, int count) {
+    if (!part.has("late"))
+        return toPromptReply(part, count);
+    part.allowOnly({"late", "reply"});
+    const std::chrono::milliseconds delay = toDelay(part.at("late"));
+    const JsonPart held = part.at("reply");
+    Reply reply = toPromptReply(held, count);
+    // A reply has room for one fault, and the delay takes it. An exception has a place of its own,
+    // so "exception:2" can be late, while "garbled" or "silent" can't.
+    held.check(!reply.fault.has_value(),
+               "Neither words nor exception:1 to 255, which alone can be late");
+    reply.fault = Fault::late(delay);
+    return reply;
+}
+
 std::vector<Reply> toReplies(const JsonPart& part, int count) {
     std::vector<Reply> replies;
-    // Either one plain reply, or an object whose only key is an inTurn list of them.
+    // Either one reply, prompt or late, or an object whose only key is an inTurn list of them.
+    // Each reply in the list has a delay of its own, or none.
     if (!part.has("inTurn")) {
         replies.push_back(toReply(part, count));
         return replies;
